The two home skies are supposed to run all the way round the scene, but clouds near the left or right side of the picture are cut off there, leaving a vertical break where the sides meet. The skies also look flat. Every cloud is the same hard-edged white shape wherever the sun is, and the horizon is equally bright all the way round. The skies should join without a break, with soft, varied clouds lit from the sun's side, a horizon that cools away from the sun, and faint stars high up. Picture sizes, sun positions and cloud positions should stay as they are.

Skies() paints two 512 by 256 pictures, and home_backdrop.cpp loops over the result to set up the backdrop. A sky material is drawn behind everything and turned about the vertical axis, so the left and right sides of each picture meet somewhere in the scene. Anything painted near one side therefore has to continue on the other. The present cloud loop does not do that.

The first sky shows the break with its very first cloud. For i = 0 and k = 0, x is 0 and y is 150, and the main ellipse has a horizontal radius of 30. Its right half lands on columns 0 to 29, and its left half falls outside the picture, where it is lost. Columns 482 to 511 get nothing from this cloud, so it ends in a straight vertical line at the join.

The second sky has the same fault twice. With i = 1, the cloud for k = 11 sits at x = 498 and loses its right part, and the cloud for k = 12 wraps through fmod to x = 23 and loses a few columns on the left. The fmod call wraps only the centre of a cloud, never its body, so moving the clouds about would just hide the fault until someone changes the count or the spacing.

The flat look comes from the same loop. Each cloud is the same three ellipses in white at alpha 0.35, with no reference to sunX. Where two ellipses overlap, the alpha builds up to about 0.58, so their outlines show inside the cloud. The gradient ignores its x argument altogether, so the horizon is exactly as warm behind the viewer as under the sun.

The smallest repair would be to draw each ellipse a second time, shifted by the picture's width, whenever it crosses a side. That closes the join, but it keeps the hard edges and the visible overlaps, and it gives no way to shade one side of a cloud. I would rather work out a cloud's cover pixel by pixel and hand each pixel to ArtPainter::Blend once. The column can then be taken modulo the width, and wrapping needs no special case.

PaintCloud builds a cloud from five puffs in a row, with the end puffs half as big as the middle one so that the cloud tapers. Each puff adds a cover that falls smoothly to zero at its edge. The sum is capped at 1 and scaled by kCloudCover, which is 0.7. Because every pixel is blended only once per cloud, overlapping puffs thicken the cloud without drawing outlines inside it.

Now the same first cloud at column 496, in row 150. Today that column gets nothing from it. Under the new lines the size at y = 150 is 0.6, so the cloud reaches 22.2 pixels to each side, and the loop visits columns from -23 to 22. Column -16 becomes 496, close to the centre of the left end puff, and is blended with a coverage between about 0.48 and 0.7, depending on how high that puff sits. The left half now appears where the picture joins.

For the light I take the direction from the cloud to the sun by the shorter way round, which is what Across gives. From column 500 to column 10 it returns 22 rather than -490, so a cloud beside the join is lit from the correct side. Cloud centres lie at 150 or higher and the sun's centre is at 150, so most clouds are lit partly from beneath, which suits an evening sky. SunSide weakens the light for clouds on the far side.

The horizon uses the same SunSide value. It is a cosine over the full width, so it takes the same value at x = 0 and x = 512 and leaves no step of its own. In the first sky the sun stands at column 256. There the horizon keeps its colour of 1, 0.78, 0.55, while at column 0 it becomes the dusk colour of 0.66, 0.62, 0.78. Both branches of the gradient that touch the horizon have to use this mixed colour, otherwise a line would appear at y = 128 away from the sun.

The stars go in after the gradient and before the sun and the clouds, so a cloud in front of a star dims it. They stay between y = 176 and y = 224, and their alpha grows from zero at the lower height. The bluer first sky gets a strength of 0.35 and the darker second one 0.8. I stop at 224 because the columns probably draw together toward the top of the sky, where dots would crowd and narrow. Each star's centre keeps at least one pixel from either side, so its disc, at most one pixel in radius, is not cut.

Stars and puffs need numbers that look irregular, but the pictures must come out the same on each run, as the existing comment on the clouds already demands. A small integer hash, Scatter, does this without a random generator or any state. It keeps 24 bits, which a float holds exactly, so the result stays below 1. Each sky starts from its own seed, with the cloud numbers placed beyond those of the stars, so the two sets do not overlap.

The cloud centres keep their present formula, so the arrangement stays familiar and k = 1 in the first sky is still at x = 37, y = 179. What varies is the size, from 0.6 at the lowest height to just under 1.3 at the highest, because low clouds should look farther off. The lowest cloud reaches 4.8 pixels below its centre at 150, and even a size of 1.3 would mean only 10.4 pixels, so every cloud stays above the horizon at 128. The widest reach is under 48 pixels, so adding the width once is enough before the modulo, and no cloud visits the same column twice.

The skies go through ArtCache under their names, which I leave alone. The cache is keyed by the build as well as by its content version, so a rebuilt game paints them again instead of loading the old pixels, and its header does not have to change for this. The extra work per picture is modest: each cloud looks only at the pixels in its own box, and the stars are tiny discs.

A test should check that there are still two textures of 512 by 256 and that painting them twice gives identical pixels. For the join, it can compare column 0 with column 511 row by row above the horizon and require a small difference, which the present first sky fails around y = 150. For the light, it can check that the first sky's horizon is redder at column 256 than at column 0. Exact cloud pixels are better left unpinned, since the palette values are a matter of taste and will probably be tuned by eye.

@@ -4,11 +4,15 @@
  * function, turned from pixels into a clamped texture by Make, and kept in a function-level static
  * through Once, so later calls return the same object. The skies take another path: they are
  * textures, not sprites, and go through ArtCache under a name of their own. Heights count upward
- * in these pictures, with y = 0 at the bottom.
+ * in these pictures, with y = 0 at the bottom. A sky runs once round the scene, so its left and
+ * right sides meet: whatever is painted across one side has to go on at the other.
  */
 #include "content/art/home_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "common/play_modes.h"
 #include "content/art/art_cache.h"
@@ -26,6 +30,20 @@
 constexpr Color kOnGreen{0.24f, 0.74f, 0.36f, 1};
 constexpr Color kSaffron{1.f, 0.60f, 0.20f, 1};
 constexpr Color kPakistanGreen{0.0f, 0.40f, 0.17f, 1};
+
+constexpr int kSkyWidth = 512;
+constexpr int kSkyHeight = 256;
+constexpr float kSunY = 150.f;
+// Cloud centres lie from kCloudLowY up to, but not including, kCloudLowY + kCloudBandHeight.
+constexpr int kCloudCount = 14;
+constexpr float kCloudLowY = 150.f;
+constexpr int kCloudBandHeight = 60;
+constexpr int kPuffsPerCloud = 5;
+// How much of the sky behind it the thickest part of a cloud hides.
+constexpr float kCloudCover = 0.7f;
+constexpr int kStarCount = 120;
+constexpr float kStarLowY = 176.f;
+constexpr float kStarHighY = 224.f;
 
 SpriteRef Make(const std::string& name, const ArtPainter& painter) {
     auto sprite = std::make_shared<Sprite>();
@@ -46,6 +64,91 @@
     // its own; two functions sharing one would both return whichever was painted first.
     if (!slot) slot = paint();
     return slot;
+}
+
+// A number from 0 up to, but not including, 1 that looks random and is the same for `seed` on
+// each run.
+float Scatter(int seed) {
+    uint32_t h = uint32_t(seed) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    // A float holds the 24 bits kept exactly, so the result cannot round up to 1.
+    return float(h >> 8) / 16777216.f;
+}
+
+// The signed way from column `from` to column `to`, round the sky by the shorter side: from 500
+// to 10 it is 22, not -490.
+float Across(float from, float to) {
+    return std::remainder(to - from, float(kSkyWidth));
+}
+
+// 1 at the sun's column, 0 at the column opposite, and no step where the picture's sides meet.
+float SunSide(float x, float sunX) {
+    return 0.5f + 0.5f * std::cos((x - sunX) * 2.f * std::numbers::pi_v<float> / float(kSkyWidth));
+}
+
+// Stars over the upper sky, the brightest with alpha near `strength`. Uses the Scatter numbers
+// from `seed` to `seed` + 4 * kStarCount - 1.
+void PaintStars(ArtPainter& p, float strength, int seed) {
+    for (int n = 0; n < kStarCount; ++n) {
+        const int own = seed + 4 * n;
+        // One pixel is kept free at either side, so no star is cut where the sides meet.
+        float x = 1.f + Scatter(own) * float(kSkyWidth - 2);
+        float height = Scatter(own + 1);
+        float y = kStarLowY + height * (kStarHighY - kStarLowY);
+        float radius = 0.5f + 0.5f * Scatter(own + 2);
+        // The factor `height` lets the stars fade out toward the brighter sky below.
+        float alpha = strength * height * (0.4f + 0.6f * Scatter(own + 3));
+        p.FillCircle(x, y, radius, {1.f, 0.97f, 0.9f, alpha});
+    }
+}
+
+// The colours of a cloud's sides toward the sun and away from it, and the sun's column.
+struct CloudLight {
+    Color lit, shade;
+    float sunX;
+};
+
+// One soft cloud round (cx, cy), continued at the other side of the picture where it crosses one.
+// Uses the Scatter numbers from `seed` to `seed` + 2 * kPuffsPerCloud - 1.
+void PaintCloud(ArtPainter& p, float cx, float cy, float size, int seed, const CloudLight& light) {
+    struct Puff {
+        float x, y, rx, ry;
+    };
+    Puff puffs[kPuffsPerCloud];
+    for (int j = 0; j < kPuffsPerCloud; ++j) {
+        // -1 for the puff at the left end, 1 at the right end. The end puffs are half as big as
+        // the middle one, so the cloud tapers.
+        float along = 2.f * float(j) / float(kPuffsPerCloud - 1) - 1.f;
+        float bulk = size * (1.f - 0.5f * std::fabs(along));
+        puffs[j] = {26.f * along * size, 5.f * bulk * Scatter(seed + j),
+                    bulk * (14.f + 8.f * Scatter(seed + kPuffsPerCloud + j)), 8.f * bulk};
+    }
+    // No puff goes beyond these: 26 + 22 / 2 sideways, 8 below the centre and 5 + 8 above it.
+    const float reach = 37.f * size, below = 8.f * size, above = 13.f * size;
+    const float sunDx = Across(cx, light.sunX), sunDy = kSunY - cy;
+    const float sunDistance = std::max(1.f, std::hypot(sunDx, sunDy));
+    const float strength = 0.4f + 0.6f * SunSide(cx, light.sunX);
+    for (int row = int(cy - below); row <= int(cy + above); ++row) {
+        for (int column = int(std::floor(cx - reach)); column <= int(cx + reach); ++column) {
+            const float dx = float(column) + 0.5f - cx, dy = float(row) + 0.5f - cy;
+            float cover = 0.f;
+            for (const Puff& puff : puffs) {
+                const float ex = (dx - puff.x) / puff.rx, ey = (dy - puff.y) / puff.ry;
+                const float inside = std::max(0.f, 1.f - ex * ex - ey * ey);
+                cover += inside * inside;
+            }
+            if (cover <= 0.f) continue;
+            // Positive on the side toward the sun, negative on the side away from it.
+            const float facing = (dx / reach * sunDx + dy / above * sunDy) / sunDistance;
+            const float lit = std::clamp(0.5f + 0.5f * facing, 0.f, 1.f) * strength;
+            // Each pixel is blended once for the whole cloud, so puffs that overlap show no
+            // outlines.
+            p.Blend((column + kSkyWidth) % kSkyWidth, row, ArtColour::Mix(light.shade, light.lit, lit),
+                    kCloudCover * std::min(1.f, cover));
+        }
+    }
 }
 
 }  // namespace
@@ -190,50 +293,63 @@
 std::vector<std::shared_ptr<Texture>> Skies() {
     struct Palette {
         Color top, mid, horizon, below;
+        // The horizon opposite the sun, and a cloud's sides toward the sun and away from it.
+        Color dusk, cloudLit, cloudShade;
         float sunU;
+        float stars;  // the alpha of the brightest stars
     };
     const Palette palettes[2] = {
-        {{0.16f, 0.28f, 0.62f, 1}, {0.42f, 0.60f, 0.88f, 1}, {1.f, 0.78f, 0.55f, 1}, {0.55f, 0.42f, 0.42f, 1}, 0.5f},
-        {{0.20f, 0.16f, 0.45f, 1}, {0.78f, 0.45f, 0.58f, 1}, {1.f, 0.66f, 0.36f, 1}, {0.45f, 0.30f, 0.36f, 1}, 0.46f},
+        {{0.16f, 0.28f, 0.62f, 1}, {0.42f, 0.60f, 0.88f, 1}, {1.f, 0.78f, 0.55f, 1}, {0.55f, 0.42f, 0.42f, 1},
+         {0.66f, 0.62f, 0.78f, 1}, {1.f, 0.90f, 0.76f, 1}, {0.60f, 0.60f, 0.78f, 1}, 0.5f, 0.35f},
+        {{0.20f, 0.16f, 0.45f, 1}, {0.78f, 0.45f, 0.58f, 1}, {1.f, 0.66f, 0.36f, 1}, {0.45f, 0.30f, 0.36f, 1},
+         {0.55f, 0.36f, 0.56f, 1}, {1.f, 0.76f, 0.56f, 1}, {0.42f, 0.30f, 0.50f, 1}, 0.46f, 0.8f},
     };
     std::vector<std::shared_ptr<Texture>> skies;
     for (int i = 0; i < 2; ++i) {
         const Palette& c = palettes[i];
         // The painting lambda holds c and i by reference, so it may run only within this pass of
         // the loop.
-        skies.push_back(ArtCache::Painted("HomeSky_" + std::to_string(i + 1), 512, 256, [&](ArtPainter& p) {
-            p.FillWith([&](float, float y) {
-                float v = y / 256.f;
+        skies.push_back(ArtCache::Painted("HomeSky_" + std::to_string(i + 1), kSkyWidth, kSkyHeight, [&](ArtPainter& p) {
+            const float sunX = c.sunU * float(kSkyWidth);
+            // Each sky has its own run of Scatter numbers: the stars take the first 480, the
+            // clouds those from 500 on.
+            const int seed = 1000 * (i + 1);
+            p.FillWith([&](float x, float y) {
+                // Warm under the sun and cooling to the dusk colour on the opposite side.
+                const Color horizon = ArtColour::Mix(c.dusk, c.horizon, SunSide(x, sunX));
+                float v = y / float(kSkyHeight);
                 // The cube keeps the lower colour for most of the way and turns to the horizon
                 // late: at y = 64 the mix is 0.5 cubed, 0.125.
-                if (v < 0.5f) return ArtColour::Mix(c.below, c.horizon, std::pow(v / 0.5f, 3.f));
+                if (v < 0.5f) return ArtColour::Mix(c.below, horizon, std::pow(v / 0.5f, 3.f));
                 float up = (v - 0.5f) / 0.5f;
-                // The pieces meet without a step: horizon colour at y = 128, mid colour at y =
-                // 160, and the top colour from y = 224 upward.
-                if (up < 0.25f) return ArtColour::Mix(c.horizon, c.mid, up / 0.25f);
+                // The pieces meet without a step: the column's horizon colour at y = 128, mid
+                // colour at y = 160, and the top colour from y = 224 upward.
+                if (up < 0.25f) return ArtColour::Mix(horizon, c.mid, up / 0.25f);
                 return ArtColour::Mix(c.mid, c.top, std::min(1.f, (up - 0.25f) / 0.5f));
             });
+            // The stars come before the sun and the clouds, which may cover them.
+            PaintStars(p, c.stars, seed);
             // A low sun with a halo, and soft clouds round the whole sky.
-            float sunX = c.sunU * 512.f;
             p.FillWith([&](float x, float y) {
                 // Stretching the height by 1.6 flattens the halo: it falls to about 0.37 at 28
                 // pixels sideways but already at 17.5 pixels up or down.
-                float d = std::hypot(x - sunX, (y - 150.f) * 1.6f);
+                float d = std::hypot(Across(sunX, x), (y - kSunY) * 1.6f);
                 float halo = std::exp(-d / 28.f);
                 return Color{1.f, 0.93f, 0.7f, std::min(1.f, halo)};
             });
-            p.FillCircle(sunX, 150, 9, {1.f, 0.97f, 0.85f, 1});
-            for (int k = 0; k < 14; ++k) {
+            p.FillCircle(sunX, kSunY, 9, {1.f, 0.97f, 0.85f, 1});
+            const CloudLight light{c.cloudLit, c.cloudShade, sunX};
+            for (int k = 0; k < kCloudCount; ++k) {
                 // Fixed arithmetic in place of random numbers gives the same clouds on each run.
                 // For i = 0, k = 1 the cloud sits at x = 37, y = 179; the terms in i give the
                 // second sky another arrangement. Heights stay within 150 to 209, above the
                 // horizon at 128.
-                float x = std::fmod(37.f * float(k) + 91.f * float(i), 512.f);
-                float y = 150.f + float((k * 29 + i * 13) % 60);
-                Color cloud{1, 1, 1, 0.35f};
-                p.FillEllipse(x, y, 30, 6, cloud);
-                p.FillEllipse(x + 14, y + 4, 18, 6, cloud);
-                p.FillEllipse(x - 16, y + 2, 14, 4, cloud);
+                float x = std::fmod(37.f * float(k) + 91.f * float(i), float(kSkyWidth));
+                float y = kCloudLowY + float((k * 29 + i * 13) % kCloudBandHeight);
+                // Clouds near the horizon look farther off: the size grows from 0.6 at the lowest
+                // height to just under 1.3 at the highest.
+                float size = 0.6f + 0.7f * (y - kCloudLowY) / float(kCloudBandHeight);
+                PaintCloud(p, x, y, size, seed + 500 + 2 * kPuffsPerCloud * k, light);
             }
         }));
     }
